When a peer program started by a test fails to come up, `output()` returns only what the program itself wrote. That text is often empty: the program could not be started, it ended silently, or it listens on a different port than the one asked for. The tests print `output()` on failure, so a failed run then gives no clue. After a failed `start()`, `output()` should also state the reason, including how the peer ended or which TCP ports it holds instead, and whether another process has the wanted port. Port-in-use detection and output after a successful start must stay as they are.

`start()` has two ways to return false, and both discard what the code knows at that moment. The first is `waitForStarted()` failing, where `QProcess` has an error text that nobody reads. The second is the polling loop giving up, where a single condition covers a peer that has ended and a peer that is still running when the deadline expires. The caller receives the same false for all of these.

Apart from `portWasInUse()`, the only thing a caller can consult afterwards is `output()`, which reads the log file and returns its text, or an empty string when the file cannot be opened. Tests in this program stream `output()` into their assertion messages, so an empty log turns a failed start into a message without an explanation. The information has to reach `output()`, because that is where the callers already look.

Three silent cases matter most. A missing program never writes a line. A program that rejects its situation may simply exit with a code. A program that reads the wrong configuration may run happily on another port, and the log may not say so. The last case is the most confusing, because the peer looks healthy while the test claims it did not listen.

The kernel tables already hold the answer to the third case, but `listeningInodes()` throws it away. It builds a suffix such as ":1F90" for 8080 and keeps only the inodes whose local address ends with it, so a peer on 8081 looks the same as a peer that listens nowhere. I want the reading to go the other way: collect the port of each listening socket by inode, then match the process's descriptors against that collection.

That gives a `listeningSockets()` hash and a `listeningPorts(pid)` function that returns the ports in ascending order. `processListensOn()` then becomes a question of whether the wanted port is among them. Its answer does not change: a row still has to be in state 0A, its inode still has to be held by the process, and a `pid` of zero or less still yields false. For the address "0100007F:1F90" the present code compares the end with ":1F90", while the new code parses the digits after the colon and gets 8080.

The cost is slightly higher, since the present code returns before it looks at any descriptor when nobody listens on the port. The new code walks the descriptors on every poll. The loop pauses for up to 50 ms between polls and a peer probably holds few descriptors, so I accept this in exchange for having one function that serves both the readiness check and the explanation.

The next question is where to keep the reason. Appending it to the log file seems natural, but it is unsafe when the deadline expires, because the peer is still running then and still has the file as its standard output. As far as I know, `QProcess` opens a truncated redirection without append mode, so the peer's next write could land on top of the appended text. Killing the peer first would avoid that, but `start()` does not end a running peer today and I do not want to change that here.

A new member of `PeerProcess` would be the ordinary place, but that means changing the class declaration for something that is purely internal. `process_` is a `QObject`, so it can carry the text as a dynamic property. It lives exactly as long as the process object and needs nothing from the outside. `start()` resets the property before it launches the program, so the reason of an earlier failure cannot appear after a later success.

`portWasInUse()` needs care. It searches `output()` for "address already in use", and that answer decides about the port conflict. Once `output()` contains words that the peer did not write, such as the program's path or a system error text, the search should not run over them. I therefore let it read the log alone through a small helper, `logText()`, which `output()` uses as well. Its result stays the same for every log. I also leave the program's arguments out of the reason, since a shell command line can be long and repeats what the test already contains.

The reason distinguishes the cases by the state of the process rather than by which half of the loop condition was true. If the process is not running, the text gives its exit code, or says that it crashed or was killed when the exit status is not normal. I do not print a signal number, because the documented meaning of `exitCode()` is limited to normal exits. If the process is running, the text gives the bound in milliseconds and the ports the peer does hold.

In both cases it adds whether another process listens on the wanted port. This also explains a program that puts itself in the background: the parent ends with code 0 while its child holds the port. There is a small race, since the peer may begin to listen on the right port just after the last poll. The extra sentence is therefore added only when the peer's own ports do not include the wanted one, so the peer is not mistaken for a stranger.

Take `/bin/true` with port 8080, which nobody else uses. Today `start()` returns false and `output()` is an empty string. With the new code `start()` still returns false, and `output()` is "[/bin/true ended with exit code 0 before it listened on port 8080]" followed by a newline. The brackets separate the harness's words from the peer's, and a newline is put in front when a non-empty log does not end with one.

Take a peer that is asked for 8080 with a bound of 200 ms but listens on 8081 and writes nothing. Today the result is again false with empty text. The new text says that the program did not listen on port 8080 within 200 ms and that it listens on TCP 8081. For a program path that does not exist, the text says that the program did not start and ends with `errorString()`, whose wording comes from Qt and the system.

Tests should pin down the exit code, the foreign port and the missing program, matching only the stable part of the text in the last case. Another should start a peer successfully after a failure on the same object and check that `output()` equals the log. One more should use a program that prints nothing but sits at a path containing the port-in-use phrase, and expect `portWasInUse()` to be false, since only the peer's own words count.

@@ -1,9 +1,11 @@
 /*
  * Starts a helper program, waits until that very process listens on its port, and kills it when
  * the object goes. Readiness is read from the kernel's tables under /proc instead of by
- * connecting: the port gives the inodes of listening sockets, and the process's open descriptors
- * show whether it holds one of them. startOnOwnPort() wraps start() in a retry that relies on the
- * log file, which portWasInUse() reads once the process has ended.
+ * connecting: the socket tables give the port of each listening socket by its inode, and the
+ * process's open descriptors show which of those sockets it holds. startOnOwnPort() wraps start()
+ * in a retry that relies on the log file, which portWasInUse() reads once the process has ended.
+ * A start() that fails keeps its reason as a property of the QProcess, and output() gives it after
+ * the log.
  */
 #include "support/PeerProcess.h"
 
@@ -12,7 +14,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QVariant>
+
+#include <set>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,12 +40,9 @@
 
 namespace {
 
-// The inodes of the sockets listening on TCP `port`, from the system's socket tables.
-QSet<QByteArray> listeningInodes(quint16 port) {
-    QSet<QByteArray> inodes;
-    // The tables give the port as four upper-case hex digits after the address: 8080 becomes
-    // ":1F90" and 80 becomes ":0050".
-    const QByteArray wanted = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+// The TCP port of each listening socket by the socket's inode, from the system's socket tables.
+QHash<QByteArray, quint16> listeningSockets() {
+    QHash<QByteArray, quint16> sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -50,17 +52,20 @@
             const QList<QByteArray> fields = file.readLine().simplified().split(' ');
             // 0A is the listening state; connections that share the local port have other states
             // and are left out.
-            if (fields.size() > 9 && fields[1].endsWith(wanted) && fields[3] == "0A") inodes.insert(fields[9]);
+            if (fields.size() <= 9 || fields[3] != "0A") continue;
+            // The port is the hex number after the colon: "0100007F:1F90" has port 8080.
+            const QByteArray local = fields[1];
+            sockets.insert(fields[9], local.mid(local.lastIndexOf(':') + 1).toUShort(nullptr, 16));
         }
     }
-    return inodes;
-}
-
-}  // namespace
-
-bool processListensOn(qint64 pid, quint16 port) {
-    const QSet<QByteArray> inodes = listeningInodes(port);
-    if (inodes.isEmpty() || pid <= 0) return false;
+    return sockets;
+}
+
+// The TCP ports that process `pid` itself listens on, in ascending order.
+std::set<quint16> listeningPorts(qint64 pid) {
+    std::set<quint16> ports;
+    if (pid <= 0) return ports;
+    const QHash<QByteArray, quint16> sockets = listeningSockets();
     const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
     // Links to sockets point at no file in the file system, so QDir lists them under System.
     const QStringList fds = QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
@@ -71,11 +76,52 @@
         const QByteArray link(target, length);  // "socket:[12345]"
         // Cuts off the 8 characters before the number and the bracket after it: "socket:[12345]"
         // has 14 characters, so 14 - 9 = 5 remain, "12345".
-        if (link.startsWith("socket:[") && link.endsWith(']') && inodes.contains(link.mid(8, link.size() - 9)))
-            return true;
-    }
-    return false;
-}
+        if (!link.startsWith("socket:[") || !link.endsWith(']')) continue;
+        const auto listener = sockets.constFind(link.mid(8, link.size() - 9));
+        if (listener != sockets.constEnd()) ports.insert(listener.value());
+    }
+    return ports;
+}
+
+// The dynamic property of the QProcess that holds why the latest start() failed; empty when it
+// did not fail. The log is no place for it: a peer that still runs writes there at its own
+// offset and could overwrite it.
+constexpr char kStartFailure[] = "startFailure";
+
+// Why `process`, which did start, is not taken to listen on `port` after `bound`.
+QString missingListenerReason(const QProcess& process, quint16 port, std::chrono::milliseconds bound) {
+    const std::set<quint16> own = listeningPorts(process.processId());
+    QString reason;
+    if (process.state() == QProcess::NotRunning) {
+        const QString end = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                                : QStringLiteral("crashed or was killed");
+        reason = QStringLiteral("%1 before it listened on port %2").arg(end).arg(port);
+    } else {
+        QStringList ports;
+        for (const quint16 held : own) ports << QString::number(held);
+        reason = QStringLiteral("did not listen on port %1 within %2 ms; it listens on %3")
+                     .arg(port)
+                     .arg(bound.count())
+                     .arg(ports.isEmpty() ? QStringLiteral("no TCP port")
+                                          : QStringLiteral("TCP ") + ports.join(QStringLiteral(", ")));
+    }
+    // The peer may have begun to listen just after the last look; then the port is its own.
+    if (own.count(port) == 0 && listeningSockets().values().contains(port))
+        reason += QStringLiteral("; another process listens on port %1").arg(port);
+    return reason;
+}
+
+// What the peer itself wrote to the log at `path`; empty when there is no such file.
+QString logText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
+
+bool processListensOn(qint64 pid, quint16 port) { return listeningPorts(pid).count(port) > 0; }
 
 PeerProcess::~PeerProcess() { stop(); }
 
@@ -87,13 +133,22 @@
     // portWasInUse() is not misled by an earlier one.
     process_.setStandardOutputFile(logPath);
     process_.setStandardInputFile(QProcess::nullDevice());
+    process_.setProperty(kStartFailure, QString());
     process_.start(program, arguments);
-    if (!process_.waitForStarted(static_cast<int>(bound.count()))) return false;
+    if (!process_.waitForStarted(static_cast<int>(bound.count()))) {
+        process_.setProperty(kStartFailure,
+                             QStringLiteral("%1 did not start: %2").arg(program, process_.errorString()));
+        return false;
+    }
     // A second full bound begins here, so with the default 15 seconds a call can last about 30.
     QDeadlineTimer deadline(bound);
     while (!processListensOn(process_.processId(), port)) {
         // Doubles as the pause between attempts; true means the peer has already ended.
-        if (process_.waitForFinished(50) || deadline.hasExpired()) return false;
+        if (process_.waitForFinished(50) || deadline.hasExpired()) {
+            process_.setProperty(kStartFailure, QStringLiteral("%1 %2").arg(
+                                                    program, missingListenerReason(process_, port, bound)));
+            return false;
+        }
     }
     return true;
 }
@@ -115,7 +170,7 @@
 
 bool PeerProcess::portWasInUse() const {
     return process_.state() == QProcess::NotRunning &&
-           output().contains(QLatin1String("address already in use"), Qt::CaseInsensitive);
+           logText(logPath_).contains(QLatin1String("address already in use"), Qt::CaseInsensitive);
 }
 
 void PeerProcess::stop() {
@@ -144,9 +199,12 @@
 }
 
 QString PeerProcess::output() const {
-    QFile file(logPath_);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
+    QString text = logText(logPath_);
+    const QString failure = process_.property(kStartFailure).toString();
+    if (failure.isEmpty()) return text;
+    // The brackets and the line of its own tell the reason from the peer's words.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text + QStringLiteral("[%1]\n").arg(failure);
 }
 
 }  // namespace testsupport
